When the peer ends the connection, MessageChannel can lose incoming data silently. A frame whose rest never arrives is dropped, and the owner sees only closed(), as after a clean end. Complete frames can also be lost if the disconnect arrives while a handler of an earlier message is still running. Complete frames already received should still be delivered, and a cut-off frame should be reported as a fatal refusal stating how much arrived, followed by closed(). Calling close() ourselves must not report a cut-off frame, and an oversized frame must be refused just once, even if the peer disconnects meanwhile.

The owner of a MessageChannel learns about incoming data through received and refused, and about the end through closed(). The weak spot is the moment when the peer goes away. At that point onDisconnected decides what happens to the bytes that have arrived but have not been handled, and at present it answers that question only partly.

Today onDisconnected calls readFrames only when socket_->bytesAvailable() is above zero. Then it sets closedEmitted_ and emits closed(). It never looks at buffer_ afterwards. If readFrames returned because the frame at the front was incomplete, those bytes stay in buffer_ and nobody hears of them.

Take a peer that announces 300 bytes, so the header is 00 00 01 2C, writes 100 payload bytes and dies. buffer_ holds 104 bytes, and the present check computes 104 - 4 = 100, which is less than 300, so readFrames returns to wait. Then the disconnect arrives and the owner gets closed() alone. That is exactly what it would get from a peer that finished its last message and left in good order.

The same function has a second gap. The bytesAvailable() test covers bytes still in the socket, but not frames that readFrames has already moved into buffer_. Suppose frames A and B arrive in one read, and the handler of A calls flush(). The wait inside flush can notice that the peer has gone, so onDisconnected runs while the loop in readFrames is still busy with A. If the socket has nothing more to read, closedEmitted_ becomes true at once, the loop stops after A, and B is lost although it arrived whole. The comment there promises that frames written just before the end still count, so this breaks a stated intention.

I therefore let onDisconnected call readFrames unconditionally, and move the bytesAvailable() test into readFrames, where it guards only the readAll call. In the example, the nested call finds B in buffer_ and emits received for it, and only then does the channel finish. B's handler starts after A's has started, so messages still begin in their order, although B's handler runs inside A's. That nesting already happens today when fresh bytes are waiting at the disconnect, so I accept it.

Once readFrames has returned and the channel is not finished, anything left in buffer_ can only be the start of a frame: either fewer than four bytes, or a header with too little payload behind it. That makes the test for a cut-off frame a plain check that buffer_ is not empty. I report it through refused with fatal set to true, because the header describes that combination as a stream that cannot be followed any further, with the channel closing right after the signal. This fits the situation exactly, and no new signal is needed.

I considered writing only a log line instead. That would help someone reading stderr, but the owner is the one who must tell a broken peer from a finished one, and it listens to signals. The cost is that an owner now sees a refusal before closed() in a case where it saw only closed(). On the service side this looks harmless, since ServiceDelegate sends its refusal reply only while the channel is open. How the client reacts to a refusal directly followed by closed() should still be checked.

The text of the error should say how far the frame got. With the 104 bytes above, it reads "the connection ended inside a frame (100 of 300 bytes)". If the peer dies after two bytes of the header, the length is unknown, so the text becomes "the connection ended inside a frame header (2 of 4 bytes)". A small helper in the anonymous namespace picks between the two. It needs the header size and the decoded length, which readFrames also uses, so I give both a name and use them in both places. The header size in send comes from the same constant, and the bytes on the wire stay as they are.

Now close() needs care, because it ends by calling onDisconnected. If I left that alone, an owner that closes the channel while half a frame is buffered would be told that the connection ended inside a frame, although it ended the connection itself. I want close() to mean that the remaining input no longer matters. So it sets closedEmitted_ first, then aborts the socket, and then emits closed() if the flag was not set before. If abort emits disconnected, onDisconnected sees the flag and returns immediately.

This also turns the dependency around: onDisconnected finishes by calling close(), and closed() is emitted in one place. The guarantee of a single emission holds because std::exchange returns the old flag value as it sets the new one. If a handler of the fatal refusal calls close() itself, that call emits closed(), and the later call finds the flag already set and emits nothing.

The oversized frame is the other path that this affects. Today that branch emits refused and then calls flush(1000) with the bad header still at the front of buffer_ and closedEmitted_ still false. If the peer disconnects during that wait with more bytes unread, onDisconnected calls readFrames, which reads the same header and refuses the frame a second time. With an unconditional readFrames call, it would happen even without unread bytes, so I cannot leave this as it is.

Clearing buffer_ before the refusal would not be enough, since later bytes of the oversized payload would then be read as headers. Setting closedEmitted_ early would be wrong too, because send would refuse the reply that the flush exists to deliver. Instead I disconnect the socket's signals from this channel before emitting the refusal, with the same call the destructor uses. The socket stays connected, so replies still go out, while neither new bytes nor a disconnect can re-enter the reader. close() emits closed() itself, so it does not need those signals.

The completeness check can be simpler along the way. I compute the whole frame size as header plus payload and compare buffer_.size() with it. With 10 buffered bytes and a length of 20, the old form compares 6 with 20 and the new one compares 10 with 24, and both wait. For a length of 6, both accept the frame. The limit check comes first, so the sum stays small. A malformed payload still costs only its own frame and is refused with fatal false and the same text as before.

Tests should pin down the order of signals with a socket pair. A header for 300 bytes with 100 bytes behind it, followed by a close, should give one fatal refusal and then one closed(). Two bytes and a close should give the header variant, and a whole message and a close should give received and closed() with no refusal. Calling close() with a partial frame buffered should give closed() alone. An oversized header whose sender then leaves should give exactly one refusal. The nested case needs a received handler that queues enough data for flush to wait while the peer closes, and it should show that the second message is still delivered.

@@ -2,17 +2,47 @@
  * Carries dictionaries over a connected local socket. send encodes a message to CBOR and writes a
  * 4-byte big-endian length before it. readFrames gathers incoming bytes in buffer_, cuts out each
  * whole frame, decodes it, and emits received or refused. closedEmitted_ marks the channel as
- * finished: it stops frame handling, makes send refuse, and lets closed() go out only once.
+ * finished: it stops frame handling, makes send refuse, and lets closed() go out only once. When
+ * the peer ends the connection, the whole frames still in buffer_ are handled first, and a frame
+ * that was cut off is reported as a fatal refusal before closed().
  */
 #include "platform/ipc/message_channel.h"
 
 #include <QLocalSocket>
 #include <QtEndian>
+#include <utility>
 
 #include "platform/ipc/cbor_archive.h"
 #include "platform/log/log.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// Bytes of the length that stands before each payload.
+constexpr qsizetype kHeaderSize = 4;
+
+Error ipcError(const QString& message) { return Error{QStringLiteral("ipc"), 0, message}; }
+
+// The payload length in the header at the front of buffer, which must hold at least kHeaderSize
+// bytes.
+quint32 announcedLength(const QByteArray& buffer) {
+  return qFromBigEndian<quint32>(buffer.constData());
+}
+
+// Describes the start of a frame whose rest never came. The length is known only once the whole
+// header has arrived.
+Error cutOffError(const QByteArray& start) {
+  if (start.size() < kHeaderSize)
+    return ipcError(QStringLiteral("the connection ended inside a frame header (%1 of %2 bytes)")
+                        .arg(start.size())
+                        .arg(kHeaderSize));
+  return ipcError(QStringLiteral("the connection ended inside a frame (%1 of %2 bytes)")
+                      .arg(start.size() - kHeaderSize)
+                      .arg(announcedLength(start)));
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(int fd, QObject* parent)
     : QObject(parent), socket_(new QLocalSocket(this)) {
@@ -46,10 +76,10 @@
                 .arg(payload.size()));
     return false;
   }
-  char header[4];
+  char header[kHeaderSize];
   // For example, a 300-byte payload gets the header bytes 00 00 01 2C.
   qToBigEndian(quint32(payload.size()), header);
-  socket_->write(header, 4);
+  socket_->write(header, kHeaderSize);
   socket_->write(payload);
   return true;
 }
@@ -63,31 +93,39 @@
 }
 
 void MessageChannel::close() {
-  // onDisconnected is called directly so closed() goes out whether or not abort emits
-  // disconnected; its guard keeps it to one emission.
+  // The flag is set before abort, so a disconnected signal from abort finds the channel finished
+  // and a partly received frame is dropped without a refusal. closed() goes out here, whether or
+  // not abort emits disconnected.
+  const bool alreadyClosed = std::exchange(closedEmitted_, true);
   if (socket_->state() != QLocalSocket::UnconnectedState) socket_->abort();
-  onDisconnected();
+  if (!alreadyClosed) emit closed();
 }
 
 void MessageChannel::readFrames() {
-  buffer_.append(socket_->readAll());
+  // onDisconnected also calls this for frames already in buffer_, when the socket may be empty.
+  if (socket_->bytesAvailable() > 0) buffer_.append(socket_->readAll());
   // Every complete frame is handled before control returns to the event
   // loop, so messages that arrived together act in their order.
-  while (!closedEmitted_ && buffer_.size() >= 4) {
-    const quint32 length = qFromBigEndian<quint32>(buffer_.constData());
+  while (!closedEmitted_ && buffer_.size() >= kHeaderSize) {
+    const quint32 length = announcedLength(buffer_);
     if (length > kMaxFrameSize) {
-      Error e{QStringLiteral("ipc"), 0,
-              QStringLiteral("refused a frame of %1 bytes (at most %2)").arg(length).arg(kMaxFrameSize)};
-      emit refused(e, true);
+      // The bad header stays at the front of buffer_. Without the socket's signals, neither more
+      // bytes nor a disconnect during flush can bring it here again for a second refusal.
+      socket_->disconnect(this);
+      emit refused(ipcError(QStringLiteral("refused a frame of %1 bytes (at most %2)")
+                                .arg(length)
+                                .arg(kMaxFrameSize)),
+                   true);
       flush(1000);  // whatever was said about it goes out before the end
       close();
       return;
     }
-    // buffer_ holds at least 4 bytes here, so the subtraction cannot wrap. With 10 buffered bytes
-    // and a length of 20, only 6 bytes have arrived, so the frame waits for more data.
-    if (quint32(buffer_.size()) - 4 < length) return;
-    const QByteArray payload = buffer_.mid(4, length);
-    buffer_.remove(0, 4 + qsizetype(length));
+    // With 10 buffered bytes and a length of 20, the frame takes 24 bytes, so it waits for more
+    // data.
+    const qsizetype frameSize = kHeaderSize + qsizetype(length);
+    if (buffer_.size() < frameSize) return;
+    const QByteArray payload = buffer_.mid(kHeaderSize, length);
+    buffer_.remove(0, frameSize);
     Error error;
     auto value = archiveValueFromCbor(payload, &error);
     // A bad payload costs only its own frame; the length prefix still marks where the next frame
@@ -98,8 +136,7 @@
     }
     const ArchiveDictionary* dict = value->dictionary();
     if (!dict || messageType(*dict).isEmpty()) {
-      emit refused(Error{QStringLiteral("ipc"), 0,
-                         QStringLiteral("malformed message: not a dictionary with a \"type\"")},
+      emit refused(ipcError(QStringLiteral("malformed message: not a dictionary with a \"type\"")),
                    false);
       continue;
     }
@@ -109,11 +146,13 @@
 
 void MessageChannel::onDisconnected() {
   if (closedEmitted_) return;
-  // Frames the peer wrote just before it closed still count.
-  if (socket_->bytesAvailable() > 0) readFrames();
+  // Frames the peer wrote just before it closed still count. Some may already be in buffer_, when
+  // the disconnect arrives while a handler of an earlier frame is still running.
+  readFrames();
   if (closedEmitted_) return;
-  closedEmitted_ = true;
-  emit closed();
+  // readFrames leaves at most the start of one frame behind, and its rest cannot come any more.
+  if (!buffer_.isEmpty()) emit refused(cutOffError(buffer_), true);
+  close();
 }
 
 QString messageType(const ArchiveDictionary& message) {
